When a bounded read or a piecewise read fails, the last error often hides the cause. A failed fstat and a folder under the name both come out as EINVAL, and a read stopped by its callback can leave a code from some earlier call. The last error should name the actual fstat failure, tell a folder apart, and never be a stale code after a callback stops, so that logs can be trusted.

The last error is what the log writer reads, so a failure here is only as clear as the code it leaves. In ReadOpenFileBounded, one condition joins two different failures, `fstat` returning an error and the file not being regular, and both set EINVAL. The errno from `fstat` is lost, and a folder looks the same as any other invalid argument. In ReadPieces, a callback that returns false makes the function return false without touching the last error. If the callback did not set one, the caller finds whatever code was there before.

For the first function I split the condition. A failing `fstat` goes through SetLastErrorFromErrno, and a directory gets EISDIR, whose system text says what is wrong. Settings files and the signing key are read by path, so a folder under such a name is a plausible mistake. Anything else that is not regular keeps EINVAL, because I know of no errno value that describes a FIFO or a device clearly enough; ESPIPE or ENODEV would mislead. The result is still `std::nullopt` in all these cases, so a caller that only tests the optional notices nothing.

For ReadPieces, the simple fix would be to set a fixed code whenever the callback returns false. That would overwrite a better code that the callback set itself, for example after a failed write while copying a package. Instead I clear the last error before the call and supply ECANCELED only when it is still 0 after a refusal. Clearing has a side effect on the successful path: a caller that still wants an earlier code would lose it. I therefore keep the old value and put it back when the piece is accepted and the callback set nothing. A callback that reads the last error on entry would now see 0, which is probably of no interest to the existing ones, but that still has to be checked. If a callback throws, the last error stays at whatever the callback left, possibly 0.

Take a descriptor of -1 passed to ReadOpenFileBounded. Today `fstat` fails with EBADF and the last error becomes EINVAL; afterwards it is EBADF. A descriptor open on a folder gives EINVAL today and EISDIR afterwards. For ReadPieces, suppose the last error is ENOENT from an earlier lookup and the callback refuses the first piece without setting a code. Today the caller reads ENOENT and may log a missing file; afterwards it reads ECANCELED. If the same callback sets ENOSPC before it refuses, the caller gets ENOSPC both today and afterwards.

Tests should pin down EBADF for an invalid descriptor, EISDIR for a folder and EINVAL for a pipe, each with an empty optional. For ReadPieces they should cover a silent refusal giving ECANCELED, a refusal that keeps the callback's own code, and a complete read that leaves an earlier last error in place. Any caller that compares the last error with EINVAL to recognise a folder would have to change, though I expect there is none, since the code mainly serves the log.

@@ -30,7 +30,16 @@
 std::optional<std::string> ReadOpenFileBounded(int fd, size_t limit)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        SetLastErrorFromErrno();
+        return std::nullopt;
+    }
+    // A folder can be opened for reading too: its own code tells the log what stood under the name.
+    if (S_ISDIR(info.st_mode)) {
+        SetLastError(EISDIR);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         SetLastError(EINVAL);
         return std::nullopt;
     }
@@ -77,8 +86,18 @@
         }
         if (got == 0)
             return true;
-        if (!piece(buffer.data(), static_cast<size_t>(got)))
+        // The callback may set the last error when it stops the reading. Starting from 0 shows
+        // whether it did, so that the caller never takes an earlier call's code for the cause.
+        const uint32_t before = GetLastError();
+        SetLastError(0);
+        if (!piece(buffer.data(), static_cast<size_t>(got))) {
+            if (GetLastError() == 0)
+                SetLastError(ECANCELED);
             return false;
+        }
+        // The piece was taken: an earlier code stays readable unless the callback set a new one.
+        if (GetLastError() == 0)
+            SetLastError(before);
     }
 }
 
